The form keeper tests say little about damaged or odd stored placements. The tables lack texts with empty fields or a trailing comma, rectangles inverted along one axis, and sizes just at or below a limit. No keeper test checks what a window does when its stored text cannot be read. A settings file can be edited by hand or cut short, and the window must still open in a usable place. Please cover such texts, sizes and rectangles, including the size limits for centred windows, and check that a later save replaces an unreadable text. The program's behaviour must stay as it is.

The stored placement is a line of text in a settings file, so it can arrive in any condition. The rule in FormKeeper.h is short: a value that is not seven integers with the marker 200 is none. The parse table tests that rule with another marker, a letter in place of a number, an extra eighth field and the empty text. These are sensible cases, but they leave out the damage that a truncated or hand-edited line most likely shows, which is a field that is present but empty.

Empty fields matter because the outcome depends on how the text is split. If empty parts were dropped, "200,0,1,100,50,900,650," would look like seven good integers and be accepted. If they are kept, the trailing comma makes an eighth field and the text is refused. The table already expects the empty text to give nothing, but it would give nothing under either way of splitting, so it does not tell the two apart. The trailing comma does, and so I want it in the table beside "200,,1,100,50,900,650" and the text that consists of six commas.

The table should also say what is not damage. Negative coordinates are ordinary on a desktop that extends to the left of the main screen, and an inverted rectangle is something that PlacedRect already puts right. I therefore add one valid text of each sort, so that a stricter parser that refused them would fail here. The marker alone, a negative marker, a fraction and semicolons as separators complete the invalid side.

I leave one tempting input out, a number beyond the int range. The fields of TPlacement are int, so such a text is probably refused, but the header does not say so outright, and that should be checked in ParsePlacement before a test demands it. What I can pin down is the range itself: a text holding -2147483648 and 2147483647 should parse and come back from FormatPlacement unchanged. A default TPlacement should be written as "200,0,1,0,0,0,0", which follows from its member initialisers.

For PlacedRect, the present inverted case swaps both axes at once: 900,650,100,50 gives QRect(100, 50, 800, 600). An implementation that swapped the corners only when both were reversed would pass it. With "200,0,1,900,50,100,650" only left and right are reversed, and the expected rectangle is again QRect(100, 50, 800, 600). The mirrored text, with only top and bottom reversed, gives the same rectangle, so each axis is tested separately.

The limits deserve values on both sides. A stored rectangle from 100,50 to 740,530 is exactly 640 x 480 and stays so, while one ending at 739,529 is 639 x 479 and is raised to 640 x 480. At the far edge, 224,168,1024,768 just fits the 1024 x 768 desktop, while the same rectangle one pixel further right and down must return to 224,168. An off-by-one error in either comparison would show in one of these pairs.

Order matters too. For "200,0,1,1000,700,1010,710" the stored size is 10 x 10 and lies on the desktop as it stands. Once it is raised to 640 x 480 it would run past the edges, so it must end at 384,288. If the position were settled before the size, the window would hang off the desktop. I also let the minimum apply to one dimension alone, and I add a desktop 600 wide and 768 high, where 800 x 600 becomes 600 x 600. These rows go in the middle of the table, which keeps its final row in place.

CentredRect has no table of its own, although it decides the window's size whenever no placement can be used. The header says that its size is limited in the same way as a stored one, so I can state sizes with confidence: 701 x 401 becomes 701 x 480, 5000 x 100 becomes 1024 x 480, and a default QSize, which is -1 x -1, becomes 640 x 480. I compare only the size. The header does not fix how an odd remainder is rounded or whether the centre is taken before or after the size is limited, and a test should not invent such a promise.

At the keeper level, RestoresCentresAndSaves restores well-formed rectangles, one of which runs past the right edge and is moved to 100. I add an inverted one and one that lies wholly off the 800 x 600 offscreen desktop. The first, 690,540,10,20, should give QRect(10, 20, 680, 520). The second, 5000,5000,5700,5500, is 700 x 500 and should end at QRect(100, 100, 700, 500). This shows that the corrections reach the actual QWidget and not just the returned rectangle. The resize that follows depends only on the minimum size, so it still ends at 640 x 480.

The larger gap is an unreadable text in the store itself. Today one could break the path from the refused text to the centred window without any keeper test noticing. The new test takes a form of 701 x 401, restores it with nothing stored, and keeps its geometry as the reference. Then, for each of four unreadable texts, a fresh form of the same size must end at exactly that geometry. Comparing with a reference avoids writing down centre coordinates that depend on rounding.

I use a new form and a new keeper for each text on purpose. If one keeper were reused, the outcome might depend on the size left by the previous round or on the placement read before it, and a failure would be hard to attribute. The store is shared, since each round writes its own text before restoring. The text is appended to the failure message, so the offending value is named.

The same test then moves the form to 120,70 with size 700 x 500 and saves. That differs from the centred rectangle, whose height is 480, so the placement must be written, and the store must hold "200,0,1,120,70,820,570" in place of the unreadable text. I do not assert what a save does when the window has not moved and the stored text is unreadable. The tests settle that for a missing value, but whether an unreadable one counts as missing at that moment is a separate question that still has to be checked.

Nothing outside the tests has to change, because each expectation follows from the rules stated in the header or from checks that already hold. The comment at the top of the file should mention the sizes of CentredRect and the rule for unreadable texts, so that it still describes what is tested. If one of the new rows ever fails, it will point to a real change in how a stored placement is treated.

@@ -1,7 +1,9 @@
 /*
  * Checks the placement text format, the clamping of a stored placement onto the desktop, and a
- * TFormKeeper that restores a QWidget from a TIniCtrl store and saves it back. ParsePlacement and
- * PlacedRect are tried on tables of cases. The keeper tests restore first, because SavePlacement
+ * TFormKeeper that restores a QWidget from a TIniCtrl store and saves it back. ParsePlacement,
+ * PlacedRect and the size that CentredRect gives are tried on tables of cases. A stored text that
+ * cannot be read must place the window as if nothing were stored.
+ * The keeper tests restore first, because SavePlacement
  * compares the window with the rectangle that the last restore intended.
  */
 #include "toolkit/FormKeeper.h"
@@ -30,6 +32,16 @@
     { "200,0,1,a,50,900,650", false },
     { "200,0,1,100,50,900,650,1", false },
     { "", false },
+    { "200,,1,100,50,900,650", false }, // an empty field is not a number
+    { "200,0,1,100,50,900,", false }, // seven fields, the last one empty
+    { "200,0,1,100,50,900,650,", false }, // the trailing comma makes an eighth field
+    { ",,,,,,", false }, // seven empty fields
+    { "200", false }, // the marker alone
+    { "-200,0,1,100,50,900,650", false },
+    { "200,0,1,100.5,50,900,650", false },
+    { "200;0;1;100;50;900;650", false },
+    { "200,0,1,-50,-20,750,580", true },
+    { "200,0,1,900,650,100,50", true }, // inverted, which PlacedRect puts right
   };
   for (const auto& c : cases)
     EXPECT_EQ(ParsePlacement(c.Text).has_value(), c.Valid) << c.Text;
@@ -37,6 +49,17 @@
   // formatting puts the marker back in front.
   const TPlacement p = *ParsePlacement("200,2,3,100,50,900,650");
   EXPECT_EQ(FormatPlacement(p), "200,2,3,100,50,900,650");
+  // Negative numbers and the ends of the int range come back unchanged.
+  const char* const kept[] = {
+    "200,0,1,-50,-20,750,580",
+    "200,0,1,-2147483648,-2147483648,2147483647,2147483647",
+  };
+  for (const char* text : kept) {
+    const auto placement = ParsePlacement(text);
+    ASSERT_TRUE(placement.has_value()) << text;
+    EXPECT_EQ(FormatPlacement(*placement), QString(text)) << text;
+  }
+  EXPECT_EQ(FormatPlacement(TPlacement()), "200,0,1,0,0,0,0");
 }
 
 TEST(FormKeeper, PlacesEveryStoredRectangleWhollyOnTheDesktop)
@@ -58,6 +81,15 @@
     { "200,0,1,100,500,900,1100", desktop, QRect(100, 168, 800, 600) },
     { "200,0,1,900,650,100,50", desktop, QRect(100, 50, 800, 600) }, // inverted
     { "200,0,1,300,200,300,200", desktop, QRect(300, 200, 640, 480) }, // no size
+    { "200,0,1,900,50,100,650", desktop, QRect(100, 50, 800, 600) }, // only left and right inverted
+    { "200,0,1,100,650,900,50", desktop, QRect(100, 50, 800, 600) }, // only top and bottom inverted
+    { "200,0,1,100,50,900,60", desktop, QRect(100, 50, 800, 480) }, // only the height too small
+    { "200,0,1,100,50,740,530", desktop, QRect(100, 50, 640, 480) }, // exactly the smallest size
+    { "200,0,1,100,50,739,529", desktop, QRect(100, 50, 640, 480) }, // one pixel less
+    { "200,0,1,1000,700,1010,710", desktop, QRect(384, 288, 640, 480) }, // fits until it is raised
+    { "200,0,1,224,168,1024,768", desktop, QRect(224, 168, 800, 600) }, // ends at the desktop's edge
+    { "200,0,1,225,169,1025,769", desktop, QRect(224, 168, 800, 600) }, // one pixel past it
+    { "200,0,1,0,0,800,600", QRect(0, 0, 600, 768), QRect(0, 0, 600, 600) }, // only the width capped
     { "200,0,1,1014,758,1814,1358", desktop, QRect(224, 168, 800, 600) }, // 10 px on the desktop
     { "200,0,1,-5000,-5000,-4200,-4400", desktop, QRect(0, 0, 800, 600) },
     { "200,0,1,0,0,100000,100000", desktop, QRect(0, 0, 1024, 768) },
@@ -72,6 +104,30 @@
     EXPECT_EQ(PlacedRect(*ParsePlacement(c.Stored), c.Desktop), c.Outer) << c.Stored;
 }
 
+TEST(FormKeeper, LimitsTheSizeOfACentredRectangle)
+{
+  struct TCase {
+    QSize Outer;
+    QRect Desktop;
+    QSize Limited;
+  };
+  const QRect desktop(0, 0, 1024, 768);
+  // The same limits as for a stored rectangle, each dimension on its own.
+  const TCase cases[] = {
+    { QSize(800, 600), desktop, QSize(800, 600) },
+    { QSize(639, 479), desktop, QSize(640, 480) },
+    { QSize(701, 401), desktop, QSize(701, 480) },
+    { QSize(0, 0), desktop, QSize(640, 480) },
+    { QSize(), desktop, QSize(640, 480) }, // an invalid size, -1 x -1
+    { QSize(5000, 4000), desktop, QSize(1024, 768) },
+    { QSize(5000, 100), desktop, QSize(1024, 480) },
+    { QSize(800, 600), QRect(0, 0, 600, 400), QSize(600, 400) },
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CentredRect(c.Outer, c.Desktop, c.Desktop).size(), c.Limited)
+      << c.Outer.width() << " x " << c.Outer.height();
+}
+
 TEST(FormKeeper, RestoresCentresAndSaves)
 {
   TIniCtrl ini(QStringLiteral("TrivoloTest"), QUuid::createUuid().toString(QUuid::Id128));
@@ -91,6 +147,12 @@
   // A width of 700 from 300 ends at 1000, past the 800-wide desktop, so the window is moved to
   // 100.
   EXPECT_EQ(form.geometry(), QRect(100, 50, 700, 500));
+  ini.WriteString("common", "MainForm", "200,0,1,690,540,10,20"); // inverted
+  keeper.RestorePlacement();
+  EXPECT_EQ(form.geometry(), QRect(10, 20, 680, 520));
+  ini.WriteString("common", "MainForm", "200,0,1,5000,5000,5700,5500"); // wholly off the desktop
+  keeper.RestorePlacement();
+  EXPECT_EQ(form.geometry(), QRect(100, 100, 700, 500));
 
   form.resize(300, 200); // smaller than the smallest size
   // The restore set the minimum size to the smallest size less the frame, so resize stops there.
@@ -107,6 +169,35 @@
   EXPECT_EQ(ini.ReadString("common", "MainFormFont", "gone"), "gone");
 }
 
+TEST(FormKeeper, AnUnreadablePlacementRestoresLikeNoneAndIsReplaced)
+{
+  TIniCtrl ini(QStringLiteral("TrivoloTest"), QUuid::createUuid().toString(QUuid::Id128));
+  QWidget plain;
+  plain.resize(701, 401);
+  TFormKeeper plainKeeper(plain, ini, "common", "MainForm");
+  plainKeeper.RestorePlacement(); // nothing stored
+  const QRect centred = plain.geometry();
+
+  const char* const unreadable[] = {
+    "200,0,1,10,20,690",
+    "200,0,1,10,20,690,",
+    "100,0,1,10,20,690,540",
+    "200,0,1,10,20,690,wide",
+  };
+  for (const char* text : unreadable) {
+    ini.WriteString("common", "MainForm", text);
+    // A new form each time, so that no earlier placement has a part in the result.
+    QWidget form;
+    form.resize(701, 401);
+    TFormKeeper keeper(form, ini, "common", "MainForm");
+    keeper.RestorePlacement();
+    EXPECT_EQ(form.geometry(), centred) << text;
+    form.setGeometry(120, 70, 700, 500);
+    keeper.SavePlacement();
+    EXPECT_EQ(ini.ReadString("common", "MainForm", ""), "200,0,1,120,70,820,570") << text;
+  }
+}
+
 TEST(FormKeeper, AWindowThatStaysWhereItWasPlacedWritesNoPlacement)
 {
   TIniCtrl ini(QStringLiteral("TrivoloTest"), QUuid::createUuid().toString(QUuid::Id128));
